When a label's ink is unreadable on its background, the text gets a plate, but that plate is always sized for a single line at the widget's left edge. Captions that wrap or contain line breaks keep their later lines on the unreadable background. An elided caption gets a plate wider than the label, and on a filled background the plate sits off the text. The plate should lie behind the text as it is actually drawn and end inside the label. With a fixed line pitch, empty lines at the start or end need no plate. The text itself must not move.

The plate exists for one purpose: a model colour whose contrast with the background is below `readable_contrast` must still be legible. Today its rectangle starts at (0, 0), is as wide as `metrics.horizontalAdvance(text_)` plus two insets, and is as high as one `metrics.height()`. That describes a single unelided line at the widget's corner. `draw_lines`, however, can elide the text, wrap it or place its lines at a fixed pitch, and the plate knows nothing of that choice.

The most serious result concerns text of several lines. The first line gets the plate, and the second and later lines are drawn in the unreadable ink straight on the background. The width is wrong as well, because `horizontalAdvance` measures the whole string as if it were one line. The adapter passes the caption of a model through `shown_text`, which keeps line breaks, and it passes the model's colours unchanged, so such a combination can reach this widget.

A concrete case is "one\ntwo\nthree" with no back colour, a pitch of 16, a font height of 14, an ascent of 11 and an inset of 6. The baselines are 12, 28 and 44, so the glyph rows run from 1 to 47. The present plate covers rows 0 to 14 only. If each letter is 8 pixels wide, it is also at least 100 pixels wide, although the longest line needs 40 plus 12.

With the new lines, each non-empty line contributes a rectangle whose top is its baseline minus the ascent, which gives tops of 1, 17 and 33. Their union starts at x 6 and y 1, and it is 40 wide and 46 high. Widened by the inset on both sides, the plate is 52 wide and begins at x 0. All three lines then lie on it.

The vertical position has a second fault. `behind.moveTop` centres the plate whenever `in_middle_` is set, but the fixed-pitch branch computes its first baseline from `place.top()` and ignores `in_middle_`. In a label 64 pixels high with a font height of 14, the plate begins at 25 while the first line's glyphs begin at 1. Deriving the plate from the baselines removes this disagreement without moving any text.

A filled background shows a third fault. There `place` has already been inset by 6 at the sides and 2 at the top, and the plate step moves it right by another 6, so the text starts at x 12 and y 2. For a top-aligned line 80 wide and 14 high, the present plate spans x 0 to 92 and y 0 to 14. The text ends at exactly x 92 and y 16, so it has no margin on the right and sticks out by two pixels at the bottom. The new plate is 92 by 14 at (6, 2), with six pixels on either side of the text.

The root cause is that the layout is decided in one place and guessed in another. Correcting the guess with more arithmetic in `paintEvent` would repeat the one-line test, the elision and the baseline formula, and the two copies could drift apart. I prefer to put those decisions into small functions local to this source file, which both the measuring and the drawing call. The class declaration then stays as it is, and `draw_lines` keeps its signature.

`layout_of` makes the three-way choice with the same conditions as now: any pitch other than 0 means fixed lines; otherwise a place lower than two font heights elides, and a taller one wraps. `flags_of` and `fitted` supply the flags and the string for the first two layouts, and `baseline_of` holds the existing formula with its floor to whole pixels. `draw_lines` therefore issues the same `drawText` calls with the same arguments as before.

For elided and wrapped text I measure with `QPainter::boundingRect`, given the same place, flags and string as `drawText`. Qt then finds the wrapped lines and the vertical centring itself, and I do not need to run a text layout of my own. Since `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, I intersect the measured rectangle with the place. A wrapped text that is too tall then gets no plate where nothing is drawn.

The order of steps matters. The inset moves the left edge of `place`, and this narrower width decides where words wrap and how much of the middle is elided. So `place.adjust` has to come before the measurement, otherwise the plate would describe a layout that is never painted. The adjustment itself keeps its value, which means that the text still starts at the same x position.

Elision also needs a limit on the right. A text 300 pixels wide in a plain label 100 pixels wide now gets a plate of 312 pixels, whose right corners fall outside the widget. Under the new lines the elided string has at most 94 pixels, and the intersection with `rect()` stops the plate at the label's edge, so its corners stay round. I do not reserve an inset on the right of the text, because this would elide or wrap captions that fit today.

One plate behind the whole block seems better to me than a separate plate for each line. With a pitch of 16 and a font height of 14, separate plates would leave two-pixel stripes of the unreadable background between lines, and their right edges would be ragged. Blank lines between two lines of text are covered by the union. Blank lines at the start or end of fixed-pitch text add nothing to it, and if no line holds text, the rectangle is empty and no plate is drawn.

A single line on a transparent background without a pitch should look as it does now, apart from possibly a pixel of rounding. `boundingRect` returns an aligned rectangle, whereas the present code uses a rounded advance and an integer division. A single line with a fixed pitch does get a slightly different plate: in the example metrics it starts at y 1 instead of 0, because this is where the glyphs start. The condition for having a plate and the choice of its colour do not change.

A test should render the widget into an image and compare plate pixels with the text position. The useful cases are three lines at a fixed pitch, the same with `set_in_middle(true)`, a wrapped caption, an elided one whose right corners must show the background, and a line on `color_readout`. The first should also check that the area below the last line and beyond the longest line has no plate colour. A label with readable ink should render exactly as before, which guards the shared layout functions.

@@ -3,8 +3,9 @@
  * changes, and paintEvent draws the background, the optional plate and then the text through
  * draw_lines. Unless the back colour is the button face, paintEvent fills a rounded background and
  * insets the text. If the model's ink is unreadable on that background, the text gets a plate of
- * its own. draw_lines chooses between one middle-elided line, word wrap, or lines at a fixed
- * pitch. A left-button release inside the widget, or Space, Return or Enter, calls on_click, and
+ * its own, which covered_by sizes to the lines as drawn. layout_of chooses between one
+ * middle-elided line, word wrap, or lines at a fixed pitch, for the plate and the text alike.
+ * A left-button release inside the widget, or Space, Return or Enter, calls on_click, and
  * each mouse move event calls on_move.
  */
 #include "qt/text_label.h"
@@ -12,6 +13,7 @@
 #include "qt/appearance.h"
 #include "qt/metrics.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,58 @@
 #include <QtMath>
 
 namespace desk::qt {
+
+namespace {
+
+enum class line_layout {
+    elided,  ///< one line, with its middle elided if it is too wide, as for a path
+    wrapped, ///< word wrap at the font's own pitch
+    pitched, ///< split only at '\n' and never wrapped, at a fixed pitch
+};
+
+/// Without a pitch, a label with room for one line elides, and a taller one wraps.
+line_layout layout_of(double pitch, const QRect& place, const QFontMetrics& metrics) {
+    if (pitch != 0) return line_layout::pitched;
+    return place.height() < 2 * metrics.height() ? line_layout::elided : line_layout::wrapped;
+}
+
+/// Flags of an elided or wrapped text, both to measure and to draw it.
+int flags_of(line_layout layout, bool in_middle) {
+    const Qt::Alignment place_of_text = Qt::AlignLeft | (in_middle ? Qt::AlignVCenter : Qt::AlignTop);
+    const int at = static_cast<int>(place_of_text.toInt());
+    return at | (layout == line_layout::elided ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+/// The string to draw for an elided or wrapped text.
+QString fitted(const QString& text, line_layout layout, const QRect& place, const QFontMetrics& metrics) {
+    return layout == line_layout::elided ? metrics.elidedText(text, Qt::ElideMiddle, place.width()) : text;
+}
+
+/// Baseline of line `i` at a fixed pitch, floored to whole pixels. Each line's font height is centred in the pitch.
+/// For example, a pitch of 16, a height of 14 and an ascent of 11 put the first baseline at top + 1 + 11.
+int baseline_of(qsizetype i, double pitch, const QRect& place, const QFontMetrics& metrics) {
+    const double first_line = place.top() + (pitch - metrics.height()) / 2 + metrics.ascent();
+    return qFloor(first_line + static_cast<double>(i) * pitch);
+}
+
+/// The rectangle that draw_lines covers with `text` in `place`.
+QRect covered_by(const QString& text, double pitch, bool in_middle, QPainter& painter, const QRect& place) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const line_layout layout = layout_of(pitch, place, metrics);
+    // drawText clips to the place, so nothing is drawn beyond it.
+    if (layout != line_layout::pitched)
+        return painter.boundingRect(place, flags_of(layout, in_middle), fitted(text, layout, place, metrics)) & place;
+    QRect covered;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const int top = baseline_of(i, pitch, place, metrics) - metrics.ascent();
+        covered |= QRect(place.left(), top, metrics.horizontalAdvance(lines[i]), metrics.height());
+    }
+    return covered;
+}
+
+} // namespace
 
 text_label::text_label(QWidget* parent) : QWidget(parent) {}
 
@@ -66,20 +120,21 @@
         const int side = scaled(metric::text_inset, this);
         place.adjust(side, scaled(2, this), -side, -scaled(2, this));
     }
-    const QFontMetrics metrics = painter.fontMetrics();
     const QColor ink = ink_of(fore_, colors);
     if (!text_.isEmpty() && contrast(ink, background()) < readable_contrast) {
         // a model colour that is unreadable here gets a plate of its own
         const QColor plate = contrast(ink, on_lamp()) > contrast(ink, Qt::white) ? on_lamp() : QColor(Qt::white);
         const int side = scaled(metric::text_inset, this);
-        QRect behind(0, 0, metrics.horizontalAdvance(text_) + 2 * side, metrics.height());
-        if (in_middle_) behind.moveTop((height() - behind.height()) / 2);
+        // Moves the text right by the inset, so that it starts inside the plate rather than at its
+        // edge. The text is measured after that, since the narrower place can wrap or elide it
+        // differently.
+        place.adjust(side, 0, 0, 0);
+        const QRect covered = covered_by(text_, line_pitch_, in_middle_, painter, place);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
-        painter.drawRoundedRect(behind, radius, radius);
-        // Moves the text right by the inset, so that it starts inside the plate rather than at its
-        // edge.
-        place.adjust(side, 0, 0, 0);
+        // The plate ends at the widget's edge, so that its corners stay round.
+        if (!covered.isEmpty())
+            painter.drawRoundedRect(covered.adjusted(-side, 0, side, 0) & rect(), radius, radius);
     }
     painter.setPen(isEnabled() ? ink : colors.disabled);
     draw_lines(painter, place);
@@ -87,25 +142,14 @@
 
 void text_label::draw_lines(QPainter& painter, const QRect& place) const {
     const QFontMetrics metrics = painter.fontMetrics();
-    const Qt::Alignment place_of_text = Qt::AlignLeft | (in_middle_ ? Qt::AlignVCenter : Qt::AlignTop);
-    const int at = static_cast<int>(place_of_text.toInt());
-    // a label with room for one line elides the middle, as for a path
-    if (line_pitch_ == 0 && place.height() < 2 * metrics.height()) {
-        painter.drawText(place, at | Qt::TextSingleLine, metrics.elidedText(text_, Qt::ElideMiddle, place.width()));
+    const line_layout layout = layout_of(line_pitch_, place, metrics);
+    if (layout != line_layout::pitched) {
+        painter.drawText(place, flags_of(layout, in_middle_), fitted(text_, layout, place, metrics));
         return;
     }
-    if (line_pitch_ == 0) {
-        painter.drawText(place, at | Qt::TextWordWrap, text_);
-        return;
-    }
-    // Each line's font height is centred in the pitch. For example, a pitch of 16, a height of 14
-    // and an ascent of 11 put the first baseline at top + 1 + 11.
-    const double first_line = place.top() + (line_pitch_ - metrics.height()) / 2 + metrics.ascent();
     const QStringList lines = text_.split('\n');
-    // Lines are split only at '\n' and are never wrapped. Line i sits i pitches below the first,
-    // floored to whole pixels.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(place.left(), qFloor(first_line + static_cast<double>(i) * line_pitch_), lines[i]);
+        painter.drawText(place.left(), baseline_of(i, line_pitch_, place, metrics), lines[i]);
 }
 
 void text_label::mouseReleaseEvent(QMouseEvent* e) {
